The names of the three entries a run writes into its state folder, `objects`, `journal.jsonl` and `ca.pem`, are spelled out once where they are created and again where `removeState()` deletes them. If one spelling changes without the other, a run leaves its own files behind in a folder that the configuration named. The check that reports a folder which cannot be created is also written out twice in `prepareState()`. Please have each name and that check stated once. Paths, error texts and what gets deleted must stay exactly as they are.

The state folder has a small fixed layout: an `objects` folder, a `journal.jsonl` file and, when the certificate is generated, a `ca.pem` file. The code has no single statement of that layout. `prepareState()` builds the first two paths from string literals, `prepareTls()` builds the third, and `removeState()` repeats all three literals to delete the entries again.

The repetition matters because the literals have to agree, and nothing enforces that. In a folder named by the configuration, `removeState()` deletes only the names this run writes, as its comment says. If somebody renames the journal where it is opened and misses the deletion, everything still compiles and the run still works, but the old name is what gets deleted and the new file stays behind. Neither `removeRecursively()` nor `remove()` has its result checked there, so the mismatch would be silent.

The second repetition is in `prepareState()`. It calls `QDir().mkpath()` for the configured state folder and then for the objects folder, and each call is followed by the same four-line failure branch with the text `cannot create %1`. Only the path differs. This belongs to the same cleanup, because both blocks exist to set up the same folder layout.

I put three character constants, `objectsName`, `journalName` and `certificateName`, in an anonymous namespace at the top, next to a helper `statePath()` that joins a name to the state folder. With the constants, a misspelled identifier is a compile error, whereas a misspelled literal is not. The helper does what the present lines do, `QDir(...).filePath(...)`, so the writing side and the deleting side get their paths from the same expression. A second helper, `makeFolder()`, holds the `mkpath()` call and its message.

One alternative is to store the three full paths as members when the folder is prepared. That would need new declarations in the class, and only `m_caPath` is a member today. `m_caPath` would also be the wrong thing to delete, because it holds the path of the configured certificate when there is one. Deriving the path from `m_stateDir` and the name keeps the deletion inside the state folder, which is the behaviour to preserve. Another alternative is a list of names that `removeState()` loops over, but the entries are not alike: `objects` is a folder and needs `removeRecursively()`, the journal is a plain file, and `ca.pem` goes only when `m_config.certFile` is empty. A loop would have to carry those differences as flags and would be harder to read than three statements.

Take a configured state folder `/srv/run`. Today the code builds `/srv/run/objects`, `/srv/run/journal.jsonl` and `/srv/run/ca.pem` from the literals, and `removeState()` builds the same three again through a local `QDir state`. With the helper, `statePath(m_stateDir, journalName)` gives `/srv/run/journal.jsonl` on both sides, and the other two names work the same way. If `/srv/run/objects` exists as a regular file, `mkpath()` fails, and `*error` is `cannot create /srv/run/objects` under the present lines and under the new ones. If `/srv/run` itself cannot be created, the text is `cannot create /srv/run` in both cases, and the objects folder is never tried.

In `removeState()` the deletions of the two files go from `state.remove(name)` to `QFile::remove(path)`. `QDir::remove()` resolves the name against its directory and removes that file, so for these plain file names the two calls do the same thing. A missing file is still no problem, since both calls just return false and the result is ignored as before. The local `QDir state` then has no purpose and goes away.

The local variable `objects` in `prepareState()` stays, because the `ObjectStore` is constructed with it a few lines further down. The condition on `m_config.certFile` and its comment also stay, since a `ca.pem` found beside a configured certificate belongs to someone else. The comment on the new constants says that a new name also needs a deletion in `removeState()`. The constants prevent diverging spellings, but they cannot prevent a forgotten deletion.

Nothing changes for callers. The emulator's main program calls `start()`, `readyInfo()`, `stop()` and `removeState()`, and all four keep their signatures. The new helpers have internal linkage, so no header is affected, and `QDir`, `QFile` and `QLatin1String` come from Qt, which this code already uses.

A test should pin down the cleanup of a configured folder. It would start a service with a state folder that already holds an unrelated file, stop it and call `removeState()`. Afterwards `objects`, `journal.jsonl` and `ca.pem` should be gone and the unrelated file should remain. A second case would place a regular file called `objects` in the folder and expect `start()` to fail with `cannot create` followed by that path. Both cases should hold before and after the change, which makes them a fair check that the cleanup preserves behaviour.

@@ -25,6 +25,32 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The names a run writes into the state folder. removeState() deletes them one by one from a
+// folder the configuration named, so a new name needs a line there too.
+constexpr char objectsName[] = "objects";
+constexpr char journalName[] = "journal.jsonl";
+// Written only when the certificate is generated.
+constexpr char certificateName[] = "ca.pem";
+
+// The path of one of these names inside the state folder.
+QString statePath(const QString& stateDir, const char* name)
+{
+    return QDir(stateDir).filePath(QLatin1String(name));
+}
+
+// Creates the folder with its missing parents. A folder that exists already is a success.
+bool makeFolder(const QString& path, QString* error)
+{
+    if (QDir().mkpath(path))
+        return true;
+    *error = QStringLiteral("cannot create %1").arg(path);
+    return false;
+}
+
+} // namespace
+
 CloudService::CloudService(const CloudConfig& config) : m_config(config) { }
 
 CloudService::~CloudService()
@@ -65,16 +91,12 @@
         // Made absolute so that the path in the ready line also holds for a reader with another
         // working directory.
         m_stateDir = QDir(m_config.stateDir).absolutePath();
-        if (!QDir().mkpath(m_stateDir)) {
-            *error = QStringLiteral("cannot create %1").arg(m_stateDir);
+        if (!makeFolder(m_stateDir, error))
             return false;
-        }
-    }
-    const QString objects = QDir(m_stateDir).filePath(QStringLiteral("objects"));
-    if (!QDir().mkpath(objects)) {
-        *error = QStringLiteral("cannot create %1").arg(objects);
-        return false;
-    }
+    }
+    const QString objects = statePath(m_stateDir, objectsName);
+    if (!makeFolder(objects, error))
+        return false;
     // Has no port yet: bindServers() sets it once the storage port is known.
     m_urls = std::make_unique<StorageUrls>(m_config.https);
     m_controlToken = m_config.controlToken;
@@ -85,7 +107,7 @@
         m_controlTokenGenerated = true;
     }
     m_journal = std::make_unique<Journal>(m_config.maxJournalEntries);
-    if (!m_journal->open(QDir(m_stateDir).filePath(QStringLiteral("journal.jsonl")), error))
+    if (!m_journal->open(statePath(m_stateDir, journalName), error))
         return false;
     m_objects
         = std::make_unique<ObjectStore>(objects, m_config.maxObjects, m_config.maxStoredBytes);
@@ -124,7 +146,7 @@
     }
     if (!m_tls.generate(error))
         return false;
-    m_caPath = QDir(m_stateDir).filePath(QStringLiteral("ca.pem"));
+    m_caPath = statePath(m_stateDir, certificateName);
     return m_tls.writeCertificate(m_caPath, error);
 }
 
@@ -330,13 +352,12 @@
     }
     // A folder named by the configuration may hold other files, so only the names this run writes
     // are removed.
-    QDir state(m_stateDir);
-    QDir(state.filePath(QStringLiteral("objects"))).removeRecursively();
-    state.remove(QStringLiteral("journal.jsonl"));
+    QDir(statePath(m_stateDir, objectsName)).removeRecursively();
+    QFile::remove(statePath(m_stateDir, journalName));
     // With a configured certificate this run writes no ca.pem, so one found here belongs to
     // someone else.
     if (m_config.certFile.isEmpty())
-        state.remove(QStringLiteral("ca.pem"));
+        QFile::remove(statePath(m_stateDir, certificateName));
 }
 
 std::unique_ptr<httplib::Server> CloudService::makeServer(
